The configuration fuzz target can only touch elements that hold a value. A short input cannot lose or double a whole section, because only an input that is a complete XML document gets that far, and reaching a late value takes one "=" line for every value before it. Let input lines made of "@" and a number move ahead by that many elements, with "@-" dropping the element reached and "@+" repeating it, contents included. Repeats must stay bounded so documents cannot balloon. Inputs without such lines must produce the same document as now.

documentFrom walks the reference configuration line by line and matches each line against valueElement. That pattern accepts only an element that is complete on one line, either self-closing or with text and its closing tag. A line holding just an opening or a closing tag fails hasMatch() and is copied as it stands. No input line can therefore act on an element that contains other elements, unless the input starts with '<' and is returned as the whole document.

That leaves a gap in what the target exercises. The header comment says it covers the port pairs, the six pair pages and the Source Filter page. Readers of that kind probably make assumptions about how many sections they find, and a missing or doubled section is exactly the input that breaks such an assumption. Today the fuzzer has to invent a complete well-formed document to get there, which byte mutations rarely manage.

The second weakness is distance. Values are consumed strictly in order through values[next++], so changing the tenth value takes nine lines of "=" first. Each of those lines is a place where a mutation disturbs something else. A line that moves ahead by a count makes late elements as cheap to reach as early ones.

I choose numbers rather than element names for the new lines. A name would read better in a hand-written seed, but the fuzzer would have to guess a whole identifier before the line did anything. Digits are easy to mutate, and the existing format is positional already, so a count fits it. I also wrap the count round by taking it modulo the number of elements still ahead, so that every number selects something instead of being wasted.

All the new forms start with '@' because the characters in use are taken. "-" alone drops a value, but "-5" is an ordinary text that a numeric reader should keep meeting, so I cannot give "-" followed by digits a new meaning. The pattern is anchored and takes an optional sign and one to four digits, so "@abc", "@" and "@12345" remain texts. Only a line such as "@7" or "@-7" stops being a text, and that is the one change of meaning for existing inputs.

To drop or repeat a section I need to know where it ends, and a single pass over the lines cannot say that. I therefore read the reference once into its lines plus a list of elements in the order of their opening tags, each with its first and last line. A small stack of open elements pairs a closing tag with the latest opening tag. Program already keeps the reference for the whole run, so this index belongs in the same member, and the value pattern no longer has to run over the whole reference for every input.

The opening-tag pattern allows attributes but refuses a tag that ends in "/>", since such an element has no closing tag to wait for. The value pattern is tried first, so the elements that accept a text are the same ones as today. The existing pattern demands that an element start in the first column, so the fixture is probably written without indentation and its section tags should match as well. That is worth checking against the fixture, because a section tag that is not recognised would simply be copied and could not be addressed.

A small document shows the difference: the lines <A>, <B>1</B>, <C>2</C> and </A>. With the input "@-0", the present code skips <A>, gives B the text "@-0" and keeps C. The new code sees three elements ahead, A, B and C, selects the first of them and drops A with everything in it. Here that leaves no element at all; for a section inside a larger document it leaves the rest intact.

For the input "@+0" followed by "7", the present code writes "@+0" into B and "7" into C. The new code writes A whole once, stays at its start, and then applies "7" to the B of the second copy, whose C keeps 2. I prefer staying on the second copy to moving past it, because two sections that differ tell more about a reader than two identical ones, and an input that wants them identical only has to add nothing. With "@2" and then "7", B keeps 1 and C becomes 7, and "@3" acts like "@0" because only three elements are ahead.

Repetition needs a limit. One short line can copy the outermost element, so an input of a few kilobytes could otherwise build a document hundreds of times the size of the reference and spend the run on writing and parsing it. I allow eight repeats per input. After that the line still moves to its element but copies nothing, so the rest of the input keeps the positions it would have had.

The position in the reference becomes two values, the next line and the next element, and they have to agree after each step. A single helper sets the line and advances the element index past everything that starts before it, which also steps over the contents of a dropped section. When a text arrives while a section is next, the element index moves on to the next value element, and the lines in between are still copied because the line position has not moved. Once no suitable element is ahead, the loop ends and the remaining lines are copied.

Inputs without the new lines keep their documents. Each line still goes to the next value element, the branches for "=", "+", "-" and plain text stay as they are, and every other reference line is copied with the same line feed. An empty input still has no values and gives the whole reference. A saved corpus therefore keeps its meaning, apart from lines that happen to be '@' with one to four digits.

Some results will not be well-formed, for instance when the outermost element is repeated and the document has two roots. I leave that possible: the load should turn such a file away, and ruling it out would need a special case for one element. LoadConfigurationFrom reports by its return value whether every page was read back, and a fuzz target has no business requiring true for damaged documents, so I add no check on the result.

The useful things to pin down are small seeds: one that drops a section, one that repeats a section and changes a value in the second copy, one that jumps to a late value, and one with more than eight repeats. They would show that the positions stay in step and that the limit holds. The description at the top of the source has to explain the new lines too, since it is the only place where the input format is written down.

@@ -2,8 +2,11 @@
 // with its reserved ports, the port pairs, the six pair pages and the Source Filter page. The document
 // is built from the input over the reference configuration: each input line replaces the text of the
 // next element that holds a value ("=" keeps it, "-" drops the element, "+text" repeats the element
-// with that text), so every reader meets values of every kind. An input that starts with '<' is the
-// whole document.
+// with that text), so every reader meets values of every kind. A line "@N" (N of up to four digits)
+// gives no text: it passes over the next N elements, those that hold other elements counted too, and
+// the lines after it go on from there. "@-N" also drops the element it reaches with all it holds;
+// "@+N" repeats that element whole, and the lines after it are for the second copy. An N past the last
+// element counts on from the next one again. An input that starts with '<' is the whole document.
 #include "common/TestPlanPorts.h"
 
 #include "app/KvIGMPTQApp.h"
@@ -42,6 +45,45 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+// An element of the reference configuration and the lines it takes there.
+struct ReferenceElement
+{
+    QByteArray name;
+    qsizetype first;
+    qsizetype last;  // the line of its closing tag; the first line for an element on one line
+    bool holdsValue; // on one line, with a text or empty
+};
+
+struct ReferenceDocument
+{
+    QList<QByteArray> lines;
+    QList<ReferenceElement> elements; // in the order of their opening tags
+};
+
+ReferenceDocument referenceFrom(const QByteArray &text)
+{
+    const QRegularExpression valueElement(QStringLiteral("^<([A-Za-z_][\\w.-]*)(?:/>|>[^<]*</\\1>)$"));
+    const QRegularExpression openingTag(QStringLiteral("^<([A-Za-z_][\\w.-]*)(?:\\s[^<>]*[^<>/])?>$"));
+    ReferenceDocument reference{text.split('\n'), {}};
+    QList<qsizetype> open; // the elements whose closing tag is still to come
+    for (qsizetype n = 0; n < reference.lines.size(); ++n) {
+        const QString line = QString::fromUtf8(reference.lines[n]);
+        const QRegularExpressionMatch value = valueElement.match(line);
+        const QRegularExpressionMatch opening = openingTag.match(line);
+        if (value.hasMatch()) {
+            reference.elements.append(ReferenceElement{value.captured(1).toUtf8(), n, n, true});
+        } else if (opening.hasMatch()) {
+            open.append(reference.elements.size());
+            reference.elements.append(ReferenceElement{opening.captured(1).toUtf8(), n, n, false});
+        } else if (!open.isEmpty()) {
+            const QByteArray closingTag = "</" + reference.elements[open.last()].name + '>';
+            if (reference.lines[n] == closingTag)
+                reference.elements[open.takeLast()].last = n;
+        }
+    }
+    return reference;
 }
 
 // Everything the load needs, made once: the application, a program folder with the English texts, four
@@ -63,14 +105,14 @@
         reserveCardTwoPorts();
         frame = std::make_unique<CMainFrame>(folder.path() + u'/');
         frame->View()->SetReservationRunner([](CBoardInfo &) { return 1; });
-        reference = readFile(QStringLiteral(KV_FIXTURE_DIR "/configuration.xml")).split('\n');
+        reference = referenceFrom(readFile(QStringLiteral(KV_FIXTURE_DIR "/configuration.xml")));
     }
 
     const QTemporaryDir &folder;
     std::unique_ptr<CKvIGMPTQApp> app;
     std::unique_ptr<CMainFrame> frame;
     ScriptedPrompter prompter;
-    QList<QByteArray> reference; // lines of the reference configuration
+    ReferenceDocument reference; // the reference configuration
 };
 
 QApplication &application()
@@ -89,23 +131,56 @@
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
 }
 
-// The reference document with the input's values in place of its own.
-QByteArray documentFrom(const QList<QByteArray> &reference, const QByteArray &input)
+// Most "@+N" lines of one input that repeat their element; later ones only go to it.
+constexpr int kMaxRepeats = 8;
+
+// The reference document with the input's values in place of its own, and its elements dropped and
+// repeated as the input says.
+QByteArray documentFrom(const ReferenceDocument &reference, const QByteArray &input)
 {
     if (input.startsWith('<'))
         return input;
-    static const QRegularExpression valueElement(QStringLiteral("^<([A-Za-z_][\\w.-]*)(?:/>|>[^<]*</\\1>)$"));
+    static const QRegularExpression structureLine(QStringLiteral("^@([-+]?)(\\d{1,4})$"));
     const QList<QByteArray> values = input.isEmpty() ? QList<QByteArray>() : input.split('\n');
     QByteArray document;
-    qsizetype next = 0;
-    for (const QByteArray &line : reference) {
-        const QRegularExpressionMatch match = valueElement.match(QString::fromUtf8(line));
-        if (!match.hasMatch() || next >= values.size()) {
-            document += line + '\n';
+    const QList<ReferenceElement> &elements = reference.elements;
+    qsizetype nextLine = 0;    // the first line of the reference not dealt with yet
+    qsizetype nextElement = 0; // the first element not dealt with yet
+    int repeats = 0;
+    const auto copyLines = [&](qsizetype first, qsizetype end) {
+        for (qsizetype n = first; n < end; ++n)
+            document += reference.lines[n] + '\n';
+    };
+    const auto goOnAt = [&](qsizetype lineNumber) {
+        nextLine = lineNumber;
+        while (nextElement < elements.size() && elements[nextElement].first < lineNumber)
+            ++nextElement;
+    };
+    for (const QByteArray &value : values) {
+        const QRegularExpressionMatch structure = structureLine.match(QString::fromUtf8(value));
+        // A text is for the next element that holds a value.
+        while (!structure.hasMatch() && nextElement < elements.size() && !elements[nextElement].holdsValue)
+            ++nextElement;
+        if (nextElement == elements.size())
+            break;
+        if (structure.hasMatch()) {
+            const qsizetype passed = structure.captured(2).toInt() % (elements.size() - nextElement);
+            const ReferenceElement &reached = elements[nextElement + passed];
+            copyLines(nextLine, reached.first);
+            goOnAt(reached.first);
+            if (structure.captured(1) == QStringLiteral("-")) {
+                goOnAt(reached.last + 1);
+            } else if (structure.captured(1) == QStringLiteral("+") && repeats < kMaxRepeats) {
+                ++repeats;
+                copyLines(reached.first, reached.last + 1);
+            }
             continue;
         }
-        const QByteArray name = match.captured(1).toUtf8();
-        const QByteArray &value = values[next++];
+        const ReferenceElement &target = elements[nextElement];
+        const QByteArray &line = reference.lines[target.first];
+        const QByteArray &name = target.name;
+        copyLines(nextLine, target.first);
+        goOnAt(target.last + 1);
         if (value == "=") {
             document += line + '\n';
         } else if (value.startsWith('+')) {
@@ -115,6 +190,7 @@
             document += '<' + name + '>' + escaped(value) + "</" + name + ">\n";
         }
     }
+    copyLines(nextLine, reference.lines.size());
     return document;
 }
 
